The row insertion tests cover merged ranges and pictures that lie clearly below the new rows or contain them, but not those whose edge meets the insertion point. An off-by-one error there would stretch a range that should only move, or enlarge one that should stay, and no test would fail. Please cover insertion at the first row of a range and of the picture, and directly below each. Rows outside the sheet should be shown to be refused with a reason and without changes. The ranges that `mergedRanges()` reports should also be checked, alongside the saved file.

The header comment describes two outcomes of inserting rows: things from the first inserted row down move, and ranges and pictures spanning it grow. What separates the two is a comparison between the insertion row and the edges of a range or picture. The current tests use positions well away from those edges or plainly inside them, so they confirm that both outcomes exist, but not where one gives way to the other.

The insertion at row 5 shows this. `C5:E6` occupies rows 4 and 5 counted from 0, so row 5 is its last row and the range correctly becomes `C5:E7`. Suppose the shifting code moved a range's first row only when it was strictly greater than the insertion row. Row 4 is not greater than 5, so this test would still pass. Inserting at row 4 would expose the error, because the faulty code would leave the start at row 4 and stretch the range to `C5:E7`, where the right answer is `C6:E7`.

The other edge has a similar weakness. An insertion at row 6 is directly below `C5:E6` and must leave it alone, and a comparison that is one row too generous would give `C5:E7` again. The template's picture has the same two edges, since its anchor runs from row 10 to row 12. Row 10 is therefore the insertion that must move it whole, and row 13 is the one that must not affect it.

I put these four insertions into one test and go from the bottom up: 13, 10, 6, then 4. Each insertion shifts only what lies at or below it, so every later number still has its template meaning. The second test in the suite relies on the same ordering. Four separate tests would give slightly sharper failures, but each would repeat the save and the reading of the anchor for a single number.

The picture can be checked once at the end without losing much. Row 13 should leave it at 10 to 12, row 10 should move it to 11 to 13, row 6 to 12 to 14, and row 4 to 13 to 15. If only the insertion at 13 wrongly enlarged it, the end would be 16 instead of 15. If the one at 10 enlarged it instead of moving it, the start would be 12 instead of 13. The pair 13 and 15 therefore detects either mistake when it occurs alone. For the merged ranges I compare after row 6 and again after row 4, expecting `B2:B4 C5:E6` and then `B2:B4 C6:E7`. The last insertion also lies directly below `B2:B4`, whose final row is 3, so it covers that lower edge as well.

All three tests that look at the anchor need its start and end rows, and the existing one reaches them by opening the package and walking the XML inline. I move that walk into the `InsertRows` fixture as `pictureRows`, which returns both rows as a pair. The existing expectations of 11 and 14 become one comparison with that pair, so no check is weakened, and a failure prints both values together. The pair needs `<utility>`, and I include `QStringList` directly for the other helper.

That helper, `mergedNames`, turns the result of `mergedRanges()` into names such as `B2:B4`, sorts them and joins them with spaces. `MergedRange` is a plain struct of four integers without an equality operator, and its declaration promises no order for the vector, so sorted text is both comparable and readable in a failure. Adding an offset to the letter A works only for columns A to Z. The widest range these tests use ends at column M, so I state the limit in a comment and do not write a full column converter.

With the helper in place, the existing tests can also check the ranges in memory. After the insertions at rows 2 to 3 and at row 100, the first test expects `B2:B6 C33:M34 C7:E8`, where `C33` sorts before `C7` because the comparison is textual. The spanning test now expects exactly `B2:B4 C5:E7`. Its present `contains` check would not notice if `B2:B4` had changed too. I keep that check, because it reads the saved file and the new one reads the sheet in memory.

The sheet's interface promises that a call with a row outside the sheet returns false, changes nothing and leaves a reason in `errorMessage()`. I test -1 as the first row, 1048576 as the last row with a valid first row, and 1048576 for both. An .xlsx sheet has 1048576 rows, so that number is the first index past its end when counting from 0. After the refusals, `Titolo` must still be in row 0, `/v25` in row 5, the ranges must be `B2:B4 C5:E6`, and the saved picture must still span rows 10 to 12. The message is checked after the first refusal, where an earlier refusal in this test cannot have supplied it.

I leave out a last row smaller than the first. It is probably treated as an invalid argument, but the interface does not say so explicitly, and a test should not settle that by guessing. The fixture comment also has to change, because it says the derived class exists only to name the suite, and that stops being true once it holds helpers. The header comment gains the two behaviours that the tests now establish.

@@ -1,5 +1,6 @@
 // Inserting rows: cells, row heights, merged ranges and pictures from the first inserted
-// row down move down; ranges and pictures spanning it grow.
+// row down move down; ranges and pictures spanning it grow, those that only touch it keep
+// their size. Rows outside the sheet are refused.
 #include "QtPrinters.h"
 #include "Book.h"
 #include "OfficeFileChecks.h"
@@ -10,15 +11,40 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fcs::workbook;
 using namespace fcs::test;
 
 namespace {
 // The tests reach the loaded workbook as book and the temporary folder as ws, both through the
-// base class. The derived name only gives these tests a suite of their own.
-class InsertRows : public LoadedTemplate {};
+// base class.
+class InsertRows : public LoadedTemplate {
+protected:
+    // The merged ranges in memory, named as in the saved file and in text order. Good for
+    // columns A to Z, which is all these tests use.
+    QString mergedNames()
+    {
+        QStringList names;
+        for (const MergedRange& m : book.sheet(0)->mergedRanges())
+            names.append(QStringLiteral("%1%2:%3%4")
+                             .arg(QChar('A' + m.firstColumn)).arg(m.firstRow + 1)
+                             .arg(QChar('A' + m.lastColumn)).arg(m.lastRow + 1));
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // First and last row of the template's picture in the saved file, counted from 0.
+    static std::pair<int, int> pictureRows(const QString& path)
+    {
+        fcs::ooxml::Package p = fcs::ooxml::Package::open(path);
+        const pugi::xml_node anchor = p.xml(QStringLiteral("xl/drawings/drawing1.xml")).document_element().first_child();
+        return {anchor.child("xdr:from").child("xdr:row").text().as_int(),
+                anchor.child("xdr:to").child("xdr:row").text().as_int()};
+    }
+};
 } // namespace
 
 TEST_F(InsertRows, EverythingBelowMovesDown)
@@ -40,6 +66,7 @@
     EXPECT_EQ(sheet->readText(5 + 2, 0), std::optional<QString>(QStringLiteral("/v25")));
     EXPECT_EQ(sheet->readText(0, 0), std::optional<QString>(QStringLiteral("Titolo")));
     ASSERT_TRUE(sheet->insertRows(100, 100));       // below everything: nothing moves
+    EXPECT_EQ(mergedNames(), QStringLiteral("B2:B6 C33:M34 C7:E8"));
     // Row 2 is now the first of the new empty rows, so this text must turn up in A3 and leave the
     // number that moved to A5 alone.
     ASSERT_TRUE(sheet->writeText(2, 0, QStringLiteral("new row")));
@@ -83,12 +110,42 @@
     ASSERT_TRUE(book.sheet(0)->insertRows(5, 5));     // inside C5:E6 (rows 4-5)
     const QString path = ws.filePath("out.xlsx");
     ASSERT_TRUE(book.save(path));
-    fcs::ooxml::Package p = fcs::ooxml::Package::open(path);
-    const pugi::xml_node anchor = p.xml(QStringLiteral("xl/drawings/drawing1.xml")).document_element().first_child();
     // Anchor rows count from 0. The start moves from 10 to 11 by the second insertion alone, and
     // the end from 12 to 14 by both.
-    EXPECT_EQ(anchor.child("xdr:from").child("xdr:row").text().as_int(), 11);
-    EXPECT_EQ(anchor.child("xdr:to").child("xdr:row").text().as_int(), 14);
+    EXPECT_EQ(pictureRows(path), std::make_pair(11, 14));
     const QJsonValue s = ReadXlsxWithPython(path)[QStringLiteral("sheets")][0];
     EXPECT_TRUE(s[QStringLiteral("merged")].toArray().contains(QStringLiteral("C5:E7")));
+    EXPECT_EQ(mergedNames(), QStringLiteral("B2:B4 C5:E7"));
 }
+
+TEST_F(InsertRows, APictureOrRangeTouchingTheInsertedRowKeepsItsSize)
+{
+    // From the bottom up, so that each row number still means what it means in the template.
+    Sheet* sheet = book.sheet(0);
+    ASSERT_TRUE(sheet->insertRows(13, 13));   // just below the picture's rows 10-12: it stays
+    ASSERT_TRUE(sheet->insertRows(10, 10));   // the picture's first row: it moves
+    ASSERT_TRUE(sheet->insertRows(6, 6));     // just below C5:E6: the range stays
+    EXPECT_EQ(mergedNames(), QStringLiteral("B2:B4 C5:E6"));
+    ASSERT_TRUE(sheet->insertRows(4, 4));     // first row of C5:E6, just below B2:B4
+    EXPECT_EQ(mergedNames(), QStringLiteral("B2:B4 C6:E7"));
+    const QString path = ws.filePath("out.xlsx");
+    ASSERT_TRUE(book.save(path)) << book.errorMessage().toStdString();
+    // Moved by every insertion but the one at row 13.
+    EXPECT_EQ(pictureRows(path), std::make_pair(13, 15));
+}
+
+TEST_F(InsertRows, RowsOutsideTheSheetAreRefusedAndChangeNothing)
+{
+    Sheet* sheet = book.sheet(0);
+    const int end = 1048576;   // the number of rows of an .xlsx sheet: the first index outside it
+    EXPECT_FALSE(sheet->insertRows(-1, 0));
+    EXPECT_FALSE(book.errorMessage().isEmpty());
+    EXPECT_FALSE(sheet->insertRows(2, end));
+    EXPECT_FALSE(sheet->insertRows(end, end));
+    EXPECT_EQ(sheet->readText(0, 0), std::optional<QString>(QStringLiteral("Titolo")));
+    EXPECT_EQ(sheet->readText(5, 0), std::optional<QString>(QStringLiteral("/v25")));
+    EXPECT_EQ(mergedNames(), QStringLiteral("B2:B4 C5:E6"));
+    const QString path = ws.filePath("out.xlsx");
+    ASSERT_TRUE(book.save(path)) << book.errorMessage().toStdString();
+    EXPECT_EQ(pictureRows(path), std::make_pair(10, 12));
+}
